The tests for the entropy pool only show that a single 32-byte credit seeds a pool whose source fails. They would still pass if a smaller credit were enough, or if the pool counted data length instead of credit. Please cover credits just below the threshold, data added without credit, and smaller credits that add up, because that threshold keeps weak bytes from passing as good ones.

The present check adds 32 bytes credited as 32 and expects the next 16-byte draw to succeed. That pins down one point on the accepting side of the threshold and nothing near it on the refusing side. The data length and the credit are both 32 there, so the check cannot tell which of the two the pool counts. A pool that became seeded at a credit of 16, or that ignored the credit argument and used the length, would pass it just as well.

The header states the rule: the entropy estimate must reach 32 bytes before the pool counts as seeded, and that number is RNG_POOL_ENTROPY_NEEDED. I want the cases on both sides of that constant, written in terms of it, so that they express the rule and not a copied number. Every addition passes the same 32 bytes of data, so only the credit varies. Under the rule, a credit of 31 must leave the draw failing although 32 bytes went in, and ten additions credited as 0 must do the same although 320 bytes went in. If length were counted by mistake, both cases would report a seeded pool and the test would fail.

The second half of the rule is that the estimate accumulates. Credits of 16 and 16 reach 32 and must seed the pool, and so must 31 followed by 1. Credits of 16 and 15 stop at 31 and must not. The 31 and 1 pair matters because it shows that a credit too small on its own still counts towards the total.

Each case needs a fresh pool, since credit left from one case would spoil the next. I could extend the existing test with more draws on its pool, but a refused draw may well lower the estimate, and the expected result would then depend on that detail. A small helper that creates a pool with FailingSource, applies a list of credits, draws once and frees the pool avoids this, because no draw happens between the credits. It judges by the result of RngPoolGetBytesFrom and not by the entropy field, since the draw result is what a caller acts on. It also keeps each case to one line.

The helper returns a bool, so it cannot use ASSERT_NE for a failed creation, because that macro needs a void function. It records the failure with ADD_FAILURE and returns false, so a missing pool cannot slip through as a correct refusal in the cases that expect one. The existing check stays as it is, and the shared pool is not involved, so the KaRandom tests are unaffected. The credits are held in a std::vector, which the test utility header already includes, so no new include is needed.

@@ -36,6 +36,22 @@
     pool->entropy = 0;
     pthread_mutex_unlock(&pool->lock);
 }
+
+// Adds the same 32 bytes once per credit to a fresh pool whose source always fails, then tells
+// whether a draw succeeds. No draw happens between the additions.
+bool SeededByCredits(const std::vector<int32_t>& credits) {
+    RngPool* pool = RngPoolCreate(true, FailingSource);
+    if (pool == nullptr) {
+        ADD_FAILURE() << "RngPoolCreate failed";
+        return false;
+    }
+    const uint8_t data[32] = {1, 2, 3};
+    for (int32_t credit : credits) RngPoolAddTo(pool, data, sizeof(data), credit);
+    uint8_t out[16];
+    bool seeded = RngPoolGetBytesFrom(pool, out, sizeof(out));
+    RngPoolFree(pool);
+    return seeded;
+}
 }  // namespace
 
 TEST(RngPool, OneByteDrawAdvancesTheStateIndexByEight) {
@@ -66,6 +82,20 @@
     RngPoolAddTo(pool, credited, sizeof(credited), 32);
     EXPECT_TRUE(RngPoolGetBytesFrom(pool, out, sizeof(out)));
     RngPoolFree(pool);
+}
+
+TEST(RngPool, CreditBelowTheThresholdDoesNotSeed) {
+    // The credit decides, not the amount of data: each addition carries 32 bytes.
+    EXPECT_FALSE(SeededByCredits({RNG_POOL_ENTROPY_NEEDED - 1}));
+    EXPECT_FALSE(SeededByCredits(std::vector<int32_t>(10, 0)));
+}
+
+TEST(RngPool, SmallCreditsAddUpToTheThreshold) {
+    constexpr int32_t kHalf = RNG_POOL_ENTROPY_NEEDED / 2;
+    EXPECT_TRUE(SeededByCredits({kHalf, kHalf}));
+    EXPECT_TRUE(SeededByCredits({RNG_POOL_ENTROPY_NEEDED - 1, 1}));
+    // One byte short of the threshold in total.
+    EXPECT_FALSE(SeededByCredits({kHalf, kHalf - 1}));
 }
 
 TEST(RngPool, ConsecutiveDrawsDiffer) {
